In CSymbolView::Mouse, the tuning press and the tuning double click each repeat the same steps to run an event with the interaction hooks set aside. Keep that save and restore rule in one place, so the two cases cannot drift apart. Mouse behaviour must stay the same.

While s_tuning is set, Mouse treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK specially. Both branches copy ev_hooks(), assign an empty InteractionHooks, call m_canvas.event and assign the copy back. The four statements are identical, but only the first branch explains why the saved set has to go back. Someone who changes one branch can easily miss the other, and a missed restore would lose the interaction in progress.

I move the four statements, together with their explanation, into a file-local function, SendWithoutHooks, which takes the canvas and the event. A member function would need a declaration in the class, and nothing here needs access to private members, because the canvas and the event can simply be passed in. I also considered merging the two branches under one s_tuning test. However, the double click additionally sets e.type before the call and runs ctx_save and TuningReport after it, so a merged branch would have to test msg again and would read worse. A guard object that restores the hooks in its destructor would also change what happens if the callback throws, which goes beyond removing the repetition.

The order of the steps matters. For a double click, e.type must become EV_LEFT_DOWN before the event is sent, and the hooks must be back before ctx_save and TuningReport run. The null test on m_canvas.event stays ahead of both branches, so the new function can call the callback directly. Hooks that the callback installs itself are still overwritten by the saved set, as they are now.

With s_tuning at 1 and hooks H installed, a WM_LBUTTONDBLCLK today reaches the callback as EV_LEFT_DOWN with empty hooks, and H is back before ctx_save. The new lines give the same sequence. With s_tuning at 0, neither branch is taken and the callback runs with H still installed. A test should pin down both cases by recording ev_hooks() inside a canvas callback and checking it again after the message.

@@ -40,6 +40,15 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Passes the event to the canvas with an empty set of hooks, so that it cannot feed an interaction
+// in progress. The saved set must go back afterwards, or that interaction would be lost.
+void SendWithoutHooks(Canvas* canvas, CanvasEvent* event) {
+    InteractionHooks saved = ev_hooks();
+    ev_hooks() = InteractionHooks{};
+    canvas->event(canvas, event);
+    ev_hooks() = saved;
+}
+
 }  // namespace
 
 // Null comes back at whichever link breaks: the main window is no MDI frame, no child is active,
@@ -425,21 +434,12 @@
     ContextScope scope(m_ctx);
     if (!m_canvas.event) return;
     if (s_tuning && msg == WM_LBUTTONDOWN) {
-        // While tuning, the press runs with an empty set of hooks, so it cannot feed an
-        // interaction in progress. The saved set must go back afterwards, or that interaction
-        // would be lost.
-        InteractionHooks saved = ev_hooks();
-        ev_hooks() = InteractionHooks{};
-        m_canvas.event(&m_canvas, &e);
-        ev_hooks() = saved;
+        SendWithoutHooks(&m_canvas, &e);
     } else if (s_tuning && msg == WM_LBUTTONDBLCLK) {
         // A double click while tuning is sent as a plain press, so that it selects the item under
         // the pointer; TuningReport then reads that selection.
         e.type = EV_LEFT_DOWN;
-        InteractionHooks saved = ev_hooks();
-        ev_hooks() = InteractionHooks{};
-        m_canvas.event(&m_canvas, &e);
-        ev_hooks() = saved;
+        SendWithoutHooks(&m_canvas, &e);
         ctx_save(m_ctx);
         TuningReport();
     } else if (msg == WM_LBUTTONDBLCLK && s_notifyProject) {
